Some checks in the Catmull-Rom and direction-angle tests can pass on values left by an earlier call. The found flag is still true when the end of the segment is evaluated, the evaluated point sits in storage shared by every call, and yaw and pitch carry over from one direction to the next. A function that stopped writing its result could therefore go unnoticed. The point, flag and angle checks should depend on what the call under test writes. The slightly overlong unit vector should be confirmed to give a yaw as well as a pitch.

These tests read results through three kinds of storage that outlive a call: the `bFound` flag passed to `Evaluate`, the point that `Evaluate` returns by reference, and the `yaw` and `pitch` variables that `DirectionToAngles` fills. The header says that the returned point lives in a process-wide vector which the next call overwrites, and that `DirectionToAngles` writes nothing for a direction without horizontal length. Keeping the previous value is therefore something that can really happen here. Several checks do not tell a fresh value from an old one.

The flag is the clearest case. `bFound` starts as false, and `Evaluate(0.0f, &bFound)` should set it to true. The test then calls `Evaluate(1.0f, &bFound)` and expects true again, without resetting the flag in between. If `Evaluate` left the flag alone at the very end of the segment, `bFound` would still be true from the call at 0, and the check would pass. The end of the range is where a comparison is most easily off by one, so this is a poor place for a check that cannot fail on its own.

The point has a similar problem. The call at 1.5 expects exactly `p2`, but the call just before it, at 1, has left a point within 1e-4 of `p2` in the shared vector. If that point comes out as exactly `p2`, an `Evaluate` that returned the shared vector untouched past the end would still satisfy `EXPECT_EQ`. The loop over coincident points is weaker still. It expects the same `p` at 0, 0.3 and 1, so once the first call has written `p`, the other two could return without writing anything. The flag in that loop is already reset for each distance, so only the point needs attention there.

For the angles, the last entry in the case table expects pi/4 for both yaw and pitch, so both variables hold roughly 0.785 when the loop ends. The final check passes the vector (1e-4, 0, 1.0000001) and only asks that `pitch` is not NaN. If `DirectionToAngles` wrote nothing for that vector, `pitch` would still be about 0.785 and the check would pass, although the comment above it promises that the vector gives angles. Inside the loop, a case that expects the same pitch as its predecessor can pass on the old pitch in the same way.

Resetting `bFound` by hand before the second call would mend the flag, but the shared point needs a different remedy, because the test has no direct access to it. The only way to change it is another call to `Evaluate`. I therefore want one helper that prepares both: it evaluates a separate segment whose start is at (100, 0, 0), sets the flag to the opposite of what is expected, and then makes the call under test. `EvaluateAfresh` returns the point by value, so a later call cannot change what the test is comparing. It also checks the flag itself, which means that the existing flag expectations keep their meaning and move into one place.

The helper relies on the same function that it guards, so it has to check its own preparation. It expects the separate segment to give (100, 0, 0) within 1e-2 at distance 0. That tolerance is generous for rounding at this magnitude, yet far too small for a point near `p1`, `p2` or the coincident points to pass. The separate segment is its own object, so the direction held by the segment under test is not disturbed. The check that `GetDirection()` is not NaN stays as it is, and it still does not prove that the direction was freshly written.

For the angles, NaN is the best starting value. `EXPECT_NEAR` fails when one operand is NaN, because the difference is never within the tolerance, and the existing `std::isnan` check then catches an unwritten variable directly. An ordinary number such as 123 would need a second comparison in the last check. A small helper that sets both variables to NaN and then calls `DirectionToAngles` serves the loop and the final vector alike, and it needs `<limits>`.

With this in place, an `Evaluate` that forgot the flag at 1 would leave false where true is expected, and the check would fail with the distance in its message. At 1.5 an untouched result would be about (100, 0, 0) instead of `p2`. An unwritten pitch for the vector (1e-4, 0, 1.0000001) would be NaN instead of about 0.785. I also want `yaw` checked there, because the comment speaks of angles in the plural. This vector does have a horizontal length of 1e-4, so by the header's rule both angles should be written.

I do not want to pin the exact angles of that nearly vertical vector. Its yaw rests on a tiny horizontal part, and the comment only claims that angles come out. The tolerances and expected values of the existing checks stay the same, and correct functions should still satisfy them, since only the starting state before each call differs. The one point to be careful about is the past-the-end call, where the flag must start as true so that the expected false has to be written.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Evaluate returns a reference to a point that all segments share. Puts a far-off
+// point there and the wrong value in the flag first, so that nothing left by an
+// earlier call can pass for the result.
+Ogre::Vector3 EvaluateAfresh(CCatmullRomSegment& segment, float d, bool bExpectFound)
+{
+    CCatmullRomSegment elsewhere;
+    const Ogre::Vector3 farOff(100, 0, 0);
+    elsewhere.SetPoints(Ogre::Vector3(90, 0, 0), farOff, Ogre::Vector3(110, 0, 0), Ogre::Vector3(120, 0, 0));
+    EXPECT_TRUE(elsewhere.Evaluate(0.0f).positionEquals(farOff, 1e-2f));
+
+    bool bFound = !bExpectFound;
+    const Ogre::Vector3 point = segment.Evaluate(d, &bFound);
+    EXPECT_EQ(bFound, bExpectFound) << "at " << d;
+    return point;
+}
+
+// Starts both angles as NaN, which fails every comparison, so that an angle that
+// is not written shows.
+void DirectionToAnglesAfresh(const Ogre::Vector3& direction, float& yaw, float& pitch)
+{
+    yaw = std::numeric_limits<float>::quiet_NaN();
+    pitch = std::numeric_limits<float>::quiet_NaN();
+    DirectionToAngles(direction, yaw, pitch);
+}
+} // namespace
 
 TEST(CatmullRomSegmentTest, RunsThroughItsControlPointsByArcLength)
 {
@@ -15,13 +44,10 @@
     EXPECT_EQ(segment.GetPoint(7), p0);
     EXPECT_GT(segment.GetLength(), 5.0f * 0.99f); // at least about the chord
 
-    bool bFound = false;
-    EXPECT_TRUE(segment.Evaluate(0.0f, &bFound).positionEquals(p1, 1e-5f));
-    EXPECT_TRUE(bFound);
-    EXPECT_TRUE(segment.Evaluate(1.0f, &bFound).positionEquals(p2, 1e-4f));
-    EXPECT_TRUE(bFound);
-    EXPECT_EQ(segment.Evaluate(1.5f, &bFound), p2);
-    EXPECT_FALSE(bFound);
+    // Found up to and including the end; past it P2, but not found.
+    EXPECT_TRUE(EvaluateAfresh(segment, 0.0f, true).positionEquals(p1, 1e-5f));
+    EXPECT_TRUE(EvaluateAfresh(segment, 1.0f, true).positionEquals(p2, 1e-4f));
+    EXPECT_EQ(EvaluateAfresh(segment, 1.5f, false), p2);
 
     // Equal steps of arc length are nearly equal distances along the curve, and
     // the direction is the unit tangent of travel.
@@ -43,10 +69,8 @@
         segment.SetPoints(p, p, p, p);
         EXPECT_FALSE(std::isnan(segment.GetLength()));
         for (float d : {0.0f, 0.3f, 1.0f}) {
-            bool bFound = false;
-            const Ogre::Vector3 point = segment.Evaluate(d, &bFound);
+            const Ogre::Vector3 point = EvaluateAfresh(segment, d, true);
             EXPECT_TRUE(point.positionEquals(p, 1e-5f)) << p << " at " << d << ": " << point;
-            EXPECT_TRUE(bFound);
             EXPECT_FALSE(segment.GetDirection().isNaN());
         }
     }
@@ -74,7 +98,7 @@
         {Ogre::Vector3(0.5f, 0.5f, -std::sqrt(0.5f)), pi / 4, pi / 4},
     };
     for (const SCase& c : cases) {
-        DirectionToAngles(c.m_Direction, yaw, pitch);
+        DirectionToAnglesAfresh(c.m_Direction, yaw, pitch);
         EXPECT_NEAR(yaw, c.m_Yaw, 1e-5f) << c.m_Direction;
         EXPECT_NEAR(pitch, c.m_Pitch, 1e-5f) << c.m_Direction;
         EXPECT_TRUE(AnglesToDirection(yaw, pitch).positionEquals(c.m_Direction, 1e-5f)) << c.m_Direction;
@@ -82,6 +106,7 @@
     EXPECT_TRUE(AnglesToDirection(pi / 2, 0.0f).positionEquals(Ogre::Vector3(0, 1, 0), 1e-6f));
 
     // A unit vector a rounding step long gives angles, not NaN.
-    DirectionToAngles(Ogre::Vector3(1e-4f, 0, 1.0000001f), yaw, pitch);
+    DirectionToAnglesAfresh(Ogre::Vector3(1e-4f, 0, 1.0000001f), yaw, pitch);
+    EXPECT_FALSE(std::isnan(yaw));
     EXPECT_FALSE(std::isnan(pitch));
 }
